When the width check of the Integra tables or the memory table copy check in the export layout tests fails, the output is hard to use. A table description that is too short is read past its end, and a wrong row count in the first copy keeps the second from being checked. A failure should name the table or copy concerned, and the remaining ones should still be checked.

Both tests loop over several items, and both cope badly when one item is wrong. The Integra test reads `lines[5]` and `lines[6]` without first checking that the description has that many entries. If it is too short, `QStringList` indexing stops on an assertion in a debug build and is undefined behaviour in a release build, so the run may end without saying which format was at fault. The copy test loops over two unnamed `ExportSelection` objects, so a failed check does not say whether `FromMemData` or `FromMemTable` produced the bad one. Its `ASSERT_EQ` on the row count also leaves the whole test, so a fault in the first copy hides the state of the second.

Suppose "Integra v. 5" had a description of six lines. Today the width loop runs over indexes 1 to 5, `lines[5]` is still valid and `lines[6]` is out of range. With the new lines the width loop runs as before, then a single failure says "at least 7 lines expected, found 6", and the loop goes on to the next format. Suppose instead that line 8 of the same table were 38 characters wide. The present message is "Integra v. 5 8", which is easily misread as part of the version. The new one gives "line 8 is" followed by the text in quotes, with the caption in the trace. The quotes matter because trailing blanks count towards the 39.

I use `SCOPED_TRACE` for the caption and for the name of the copy, because it covers every check in the loop body, including those that carry no message of their own. Appending the name to each check would work too, but the next check someone writes could easily lack it. For the short description I considered `lines.value(5)`, which returns an empty string when the index is out of range. That avoids the bad read, but it reports one cause as several text mismatches. An explicit failure followed by `continue` states the cause once. An `ASSERT_GT` would state it as well, but it would end the test before the later tables.

The copy test needs a name beside each selection, so I put the two into a small local array of a struct, the same form the file's table-driven cases use. The array owns the selections for the whole loop, so the comment about the lifetime of the braced list no longer applies and goes. The row count becomes an `EXPECT_EQ` with a `continue` when it is not 2. The later checks read rows 0 and 1, so they must still be skipped for a copy with the wrong count.

No check is loosened: a wrong row count or a short description still fails the test, and the required width and count stay at 39 and 2. The guard for seven lines asks only for what the read of `lines[6]` already relies on, so it cannot fail where the test passes today. These are tests themselves, so I see no need for a further test.

@@ -414,8 +414,17 @@
         if (!f.Caption.startsWith("Integra v."))
             continue;
         const QStringList &lines = f.Description;
+        SCOPED_TRACE(f.Caption.toStdString());
+        // The quotes show blanks at the end of a line, which count towards its width.
         for (int i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].size(), 39) << f.Caption.toStdString() << " " << i;
+            EXPECT_EQ(lines[i].size(), 39)
+                << "line " << i << " is \"" << lines[i].toStdString() << "\"";
+        // The checks below read lines 5 and 6, counted from 0. A shorter description is reported
+        // here, and the tables after it are still checked.
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "at least 7 lines expected, found " << lines.size();
+            continue;
+        }
         EXPECT_EQ(lines[5], "FELT                   (MAX FELTLÆNGDE)");
         EXPECT_EQ(lines[6].trimmed(), "CPR nr.                (10)");
         // contains() compares whole lines, so the text has to be padded to the table's width to be
@@ -444,11 +453,20 @@
     table.append();
     table.setFieldValue("CPRNR", "120318-4006");
     table.post();
-    // The two copies live in the braced list until the loop ends, so the reference stays valid in
-    // its body.
-    for (const ExportSelection &s :
-         {ExportSelection::FromMemData(mem), ExportSelection::FromMemTable(table)}) {
-        ASSERT_EQ(s.count(), 2);
+    const struct
+    {
+        const char *name;
+        ExportSelection selection;
+    } copies[] = {{"FromMemData", ExportSelection::FromMemData(mem)},
+                  {"FromMemTable", ExportSelection::FromMemTable(table)}};
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.name);
+        const ExportSelection &s = c.selection;
+        // The checks below read rows 0 and 1. A copy with another count skips them, and the other
+        // copy is still checked.
+        EXPECT_EQ(s.count(), 2);
+        if (s.count() != 2)
+            continue;
         EXPECT_EQ(s.value(0, "pid").toInt(), 7);
         EXPECT_TRUE(s.at(1).isNull("PID"));
         EXPECT_EQ(s.columnTexts("CPRNR"), QStringList{"120318-4006"});
